Let a parchment window turn round in the middle of its animation. Today, showing a window that is still rolling up does nothing, so it closes anyway. Hiding one that is still unrolling makes the band jump to its full length before it rolls up.

Wanted: either request takes effect at once, plays its own scroll sound and carries on from the band length on the screen. The way back then takes only as long as the distance left. A window that is shown again before its roll-up ends stays, even if it was due to be deleted afterwards.

SetVisible begins with `if (visible == IsVisible()) return;`. A hide does not clear the visible flag at once, because the window has to stay on the screen until the roll-up has ended. During the whole roll-up IsVisible() is therefore true, and a SetVisible(true) in that time returns on the first line. The roll-up goes on, and the window disappears although the last request was to show it.

The opposite case fails differently. A hide during an unroll passes the first check and the asRollingUp check, and it sets AnimationStart to GameTime(). RollStep then sees an elapsed time near 0, and for a roll-up that means the whole length. The band leaps from wherever it was to fully open and only then begins to shrink.

Take a length of 400 and a roller of 20, where the animation lasts 800 ms and the closed band is 40. A window hidden 200 ms into its unroll has a band of 130. Under the present lines, an update right after the hide gives 800 * 360 / 800 + 40 = 400, and the roll-up needs the full 800 ms. Under the new lines the roll-up starts as if 600 ms had already passed. The band is then 200 * 360 / 800 + 40 = 130, and 200 ms bring it to 40.

The mirrored example is a window shown 200 ms into its roll-up, when the band is 310. Today that call is dropped, and the remaining 600 ms end with the window hidden. With the change, the unroll starts 600 ms in, where the band is 600 * 360 / 800 + 40 = 310. It reaches 400 after another 200 ms.

The first fix is to what counts as shown. I treat a window as shown only when it is visible and not rolling up, and I compare the request with that. A second hide during the roll-up still matches and returns, so it neither restarts the clock nor repeats the sound. A second show during an unroll, or on an open window, also returns as before. Only the show during a roll-up gets a new answer.

The second fix is the start time. RollStep maps an elapsed time to a band length, so I need the reverse: the elapsed time at which the new direction has the current band length. Setting AnimationStart back by that amount leaves the elapsed-time calculation in Update as it is. It also needs no new member, which matters because the class declaration should stay untouched.

A simpler idea is to mirror the clock and use the duration minus the time elapsed so far. I prefer to work from UnrolledLength, because that is the band the player last saw. If some time has passed since the last Update, the mirrored clock starts from a length that was never drawn. If the window has been resized in between, the mirrored time belongs to a different duration. The band length is right in both cases.

Rounding needs care, because RollStep divides downwards. For a band of 131 the open part is 91, and 91 * 800 / 360 is a little over 202. At 202 ms RollStep gives 90, which is a pixel short, while at 203 ms it gives 91. I therefore round the time up. The span is always smaller than the duration, so one extra millisecond adds less than a pixel and the result is the same band exactly. For a roll-up I subtract that rounded time from the duration, which is exact for the same reason.

Both calculations must agree on the duration, the closed length and the span. I put those three values into one small file-local record that RollStep and its inverse both use. RollStep can then treat a roll-up as the unroll run backwards, with one formula for both directions. Its results do not change: the finish condition is still elapsed greater than the duration, and the products are still done in 64 bits.

Some inputs need protection. A window squeezed down to two roller thicknesses has a span of 0, and the inverse would divide by it. The band cannot move in that case, so starting at 0 is as good as any other time. UnrolledLength can also lie outside the current range, for example 0 when a new window is hidden before its first Update. I clamp the open part between 0 and the span, so that window counts as closed and its roll-up is over just after the hide.

The length itself can be out of limits if a caller has changed the size since the last Update. Update corrects it before calling RollStep, and the time I compute has to refer to the same length. SetVisible therefore calls KeepSizeInLimits first, but only when it turns an animation round. A window that is opened from hidden or closed from idle gets no size correction there and starts at elapsed time 0, as it does now.

On a turn back to open I still call TDXWindow::SetVisible(true), as an ordinary show does. The window already has its visible flag, so the call is probably harmless, and it keeps whatever else the base class does for a show. That should be checked against the base class. The talk dialog is modal, so it is also worth checking what a show does there once the dialog has been told to close.

FreeWhenRolledUp needs no new code. Update raises wfDeleteRequest only after the roll-up has finished, and a window that was turned round is unrolling by then. It therefore survives, and it is deleted after a later hide that runs to its end. That is a visible consequence for owners that show such a window again, so I put a comment at that line.

A test should pin both examples above on both axes: the band is unchanged by an Update at the moment of turning, and the way back is over just after 200 ms. It should also check a band such as 131, where rounding down would lose a pixel. Further cases are a window with FreeWhenRolledUp that is shown during its roll-up and gets no delete request, and a repeated hide that leaves AnimationStart alone. A hide from fully open should still give 310 after 200 ms.

@@ -1,29 +1,61 @@
 /*
- * Runs a window that opens and closes like a scroll. SetVisible only records the start time and
- * the direction; each Update turns the elapsed game time into UnrolledLength through RollStep, and
+ * Runs a window that opens and closes like a scroll. SetVisible records the start time and the
+ * direction; each Update turns the elapsed game time into UnrolledLength through RollStep, and
  * Draw and GetVisibleRect centre a band of that length on the window. Hiding therefore ends in
- * Update, which takes the window off the screen once the roll-up is over. The same code serves
- * both axes, with vertical_ choosing which side counts as the length.
+ * Update, which takes the window off the screen once the roll-up is over. A window shown or hidden
+ * in the middle of its animation turns round where it is: SetVisible sets the start time back, so
+ * that the new direction begins with the band on the screen. The same code serves both axes, with
+ * vertical_ choosing which side counts as the length.
  */
 #include "widgets/parchment.h"
+
+#include <algorithm>
 
 #include "widgets/game_widgets.h"
 #include "engine/sprite.h"
 
 namespace Main {
 
+namespace {
+
+// What RollStep and ElapsedAt must agree on: within `duration` ms the band covers the `span` pixels
+// between its `closed` length and the whole parchment.
+struct TRollTiming {
+    int32_t duration;
+    int32_t closed;
+    // 64 bits keep the products with it from overflowing before the division.
+    int64_t span;
+};
+
+TRollTiming RollTiming(int32_t length, int32_t roller) {
+    const int32_t closed = 2 * roller;
+    return {2 * length, closed, int64_t(length) - closed};
+}
+
+// The inverse of RollStep: how many ms into an unroll or roll-up the band is `unrolled` long. With
+// length 400 and roller 20, a band of 130 is 200 ms into an unroll and 600 ms into a roll-up.
+int32_t ElapsedAt(int32_t state, int32_t unrolled, int32_t length, int32_t roller) {
+    const TRollTiming t = RollTiming(length, roller);
+    // A band that cannot move has the same length all the time (and nothing to divide by).
+    if (t.span <= 0) return 0;
+    const int64_t open = std::clamp<int64_t>(int64_t(unrolled) - t.closed, 0, t.span);
+    // Rounded up, because RollStep rounds down: a band of 131 needs 203 ms, at 202 it is still 130.
+    const int64_t run = (open * t.duration + t.span - 1) / t.span;
+    return int32_t(state == asRollingUp ? t.duration - run : run);
+}
+
+}  // namespace
+
 // With length 400 and roller 20 the animation lasts 800 ms and the closed band is 40. At 200 ms an
 // unroll has reached 200 * 360 / 800 + 40 = 130, and a roll-up is down to 600 * 360 / 800 + 40 =
 // 310.
 TRollStep RollStep(int32_t state, int32_t elapsed, int32_t length, int32_t roller) {
-    const int32_t duration = 2 * length;
-    const int32_t closed = 2 * roller;
+    const TRollTiming t = RollTiming(length, roller);
     // A parchment of no length has nothing to animate (and nothing to divide by).
-    if (elapsed > duration || duration <= 0) return {state == asRollingUp ? closed : length, true};
-    // 64 bits keep the products below from overflowing before the division.
-    const int64_t span = int64_t(length) - closed;
-    if (state == asRollingUp) return {int32_t((int64_t(duration) - elapsed) * span / duration + closed), false};
-    return {int32_t(int64_t(elapsed) * span / duration + closed), false};
+    if (elapsed > t.duration || t.duration <= 0) return {state == asRollingUp ? t.closed : length, true};
+    // A roll-up is the unroll run backwards.
+    const int64_t run = state == asRollingUp ? int64_t(t.duration) - elapsed : int64_t(elapsed);
+    return {int32_t(run * t.span / t.duration + t.closed), false};
 }
 
 TScrollWindow::TScrollWindow(DXWin::TDXWindowSystem* system, uint32_t flags, bool vertical, int parchmentPosition,
@@ -48,20 +80,24 @@
 THorizScrollWindow::THorizScrollWindow(DXWin::TDXWindowSystem* system, uint32_t flags)
     : TScrollWindow(system, flags, false, kHorizParchmentSprite, kHorizRollerSprite, 400, 100, 20, 120) {}
 
-// A second hide during the roll-up neither restarts the clock nor repeats the sound.
+// A window that is rolling up counts as hidden already: a second hide neither restarts the clock
+// nor repeats the sound, and a show turns the roll-up round.
 void TScrollWindow::SetVisible(bool visible) {
-    if (visible == IsVisible()) return;
-    if (visible) {
-        PlayInterfaceSound(isScrollOpen);
-        AnimationStart = GameTime();
-        AnimationState = asUnrolling;
-        TDXWindow::SetVisible(true);
-    } else if (AnimationState != asRollingUp) {
-        // Stays visible until the roll-up has ended.
-        PlayInterfaceSound(isScrollClose);
-        AnimationStart = GameTime();
-        AnimationState = asRollingUp;
+    const bool shown = IsVisible() && AnimationState != asRollingUp;
+    if (visible == shown) return;
+    const int32_t state = visible ? asUnrolling : asRollingUp;
+    int32_t done = 0;
+    if (IsVisible() && AnimationState != asIdle) {
+        // Turning round: go on from the band on the screen. The next Update works from the
+        // corrected length, so the time must be reckoned from it too.
+        KeepSizeInLimits();
+        done = ElapsedAt(state, UnrolledLength, Length(), RollerExtent());
     }
+    PlayInterfaceSound(visible ? isScrollOpen : isScrollClose);
+    AnimationStart = GameTime() - done;
+    AnimationState = state;
+    // A hidden window stays visible until the roll-up has ended.
+    if (visible) TDXWindow::SetVisible(true);
 }
 
 // Holds the length between two rollers and the parchment, and the other side at the parchment's
@@ -95,6 +131,7 @@
     // The base class's version on purpose: with the state back at idle, this class's own would
     // start another roll-up.
     TDXWindow::SetVisible(false);
+    // A window shown again during its roll-up does not get here, and so is kept.
     if (FreeWhenRolledUp) Flags |= DXWin::wfDeleteRequest;
 }
 
